uncovered_parts does more work than it needs when a fill lies under many covers. For each horizontal band it tests every hole, including holes far above or below the band, and it sorts the matches and allocates a new list of gaps again each time. With a long column of covers, the cost grows with the square of their number, although few of them cross any one band. The work in a band should depend on the holes that cross it. The returned rectangles must stay exactly the same, in the same order, for covers given in any order.

The band loop in uncovered_parts takes each pair of neighbouring values in ys as a band from y0 to y1. For that band it clears spans and walks the whole of holes, keeping those with min_y <= y0 and max_y >= y1. It then sorts what it kept by left edge and builds a new gaps vector. None of this carries over from one band to the next, although neighbouring bands usually share most of their holes.

The number of bands grows with the number of holes, because each hole contributes its top and its bottom to ys. Take 50 covers stacked in a column, with space between them and none touching the area's top or bottom. That gives 100 hole edges plus the area's two, so 102 values and 101 bands. The present loop makes 101 times 50, or 5,050, hole tests, while no band is crossed by more than one hole. The callers make this shape plausible: the arrangement view takes the solid interior of a header card per row, and the on-screen keyboard collects the solid interiors of its white keys, with two rectangles for each card or key. Those lists probably end up as the covered argument.

The bands are already visited from top to bottom, so a sweep fits naturally. I sort holes by top and keep a vector called crossing with the holes that cross the current band, ordered by left edge. At each band start, sweep_to drops the holes whose max_y is at or above y0, then lets in those whose min_y has been reached. Each hole enters once and leaves at most once, and the gap search reads only crossing. In the column example it therefore looks at one hole at most in any band.

The new membership rule has to select the same holes as the old test. Every hole's min_y and max_y are in ys, so a hole enters exactly at the band that starts at its top. While it is in crossing its max_y is greater than y0, and since max_y is itself one of the sorted values, it is at least y1. That is the old condition. The argument needs every hole to have its top above its bottom; the collecting loop probably ensures this by skipping empty holes, and I still have to check it.

I considered sorting holes by left edge once and keeping the full scan per band. That removes the repeated sort, but every band would still visit every hole, which is the part that grows quadratically. A balanced tree for the crossing holes would make insertion cheaper on paper, but the gap search walks all of them in order anyway, so a sorted vector is simpler and loses little. Ordering holes with equal tops by left edge also helps, because a row of keys then enters from left to right and most insertions land at or near the end.

The stretching check can become simpler at the same time. Today it compares each gap with the parts from band_start onwards, including whether each part ends at y0. Bands follow each other without a break, so the parts of the band above always end at y0, and comparing this band's gaps with the previous band's gaps says the same thing. I keep the previous list in above and swap the two vectors after each band. This also lets their storage be reused instead of allocating gaps for every band. When the lists match, the parts to stretch are the last gaps.size() entries of out.

Two small inputs show that the results hold. In an area from 0,0 to 10,10 with holes {4, 0, 7, 5} and {4, 5, 7, 10}, the present code finds gaps 0 to 4 and 7 to 10 in both bands and returns {0, 0, 4, 10} and {7, 0, 10, 10}. In the new code the first hole leaves at y 5 and the second enters there. The gaps equal those above, so the same two parts are stretched to 10.

A fully covered band needs care, because it must separate the parts above it from those below. With the same area and a hole {0, 4, 10, 6}, the present code returns {0, 0, 10, 4} and {0, 6, 10, 10}, since band_start moves to the end of out in the covered band. In the new code that band leaves above empty, so the gap from 0 to 10 below it does not match and starts a new part. If the very first band is covered, gaps and above are both empty, and the stretching loop has nothing to do.

Overlapping holes keep their protection, because x still advances through std::max with each hole's right edge. Holes with the same top and left edge may come in either order, and that does not affect the gaps, since only the largest right edge matters there. Sorting the local holes vector leaves the caller's covered span untouched.

The existing test compares the returned parts with exact lists, which is the right contract to hold on to. Useful additional cases are covers passed from bottom to top, one hole ending where another starts, a short hole nested inside a taller one, and a fully covered band between two open ones. I would not assert on timing; the expected rectangles and their order are what need pinning. The opening comment should also say that the holes crossing a band are carried down from band to band.

@@ -1,9 +1,10 @@
 /*
  * Works out, on whole pixels, which parts of a fill stay in view under the opaque shapes drawn
  * after it, and what a rounded rectangle paints solid. uncovered_parts cuts the area into
- * horizontal bands at every hole's top and bottom, finds the gaps between the holes in each band,
- * and stretches the band above down when its gaps match. solid_interior gives two crossing
- * rectangles that together make up a rounded fill's solid inside.
+ * horizontal bands at every hole's top and bottom, carries the holes that cross a band down from
+ * one band to the next, finds the gaps between them, and stretches the band above down when its
+ * gaps match. solid_interior gives two crossing rectangles that together make up a rounded fill's
+ * solid inside.
  */
 #include "widgets/covered_fill.h"
 
@@ -18,7 +19,20 @@
 
 struct Span {
   float from, to;
+  bool operator==(const Span&) const = default;
 };
+
+// Brings `crossing`, the holes that cross the current band ordered by left edge, down to the band
+// that starts at y: holes that end there leave, and holes that start there enter. `holes` is
+// sorted by top, and `next` is the first of them still to enter.
+void sweep_to(float y, const std::vector<Rect>& holes, size_t& next, std::vector<Rect>& crossing) {
+  std::erase_if(crossing, [y](const Rect& h) { return h.max_y <= y; });
+  for (; next < holes.size() && holes[next].min_y <= y; ++next) {
+    const auto at = std::upper_bound(crossing.begin(), crossing.end(), holes[next].min_x,
+                                     [](float x, const Rect& h) { return x < h.min_x; });
+    crossing.insert(at, holes[next]);
+  }
+}
 
 }  // namespace
 
@@ -39,42 +53,36 @@
     ys.push_back(h.min_y);
     ys.push_back(h.max_y);
   }
+  // By top for the sweep, then by left edge, so that a row of holes enters from left to right.
+  std::sort(holes.begin(), holes.end(), [](const Rect& p, const Rect& q) {
+    return p.min_y != q.min_y ? p.min_y < q.min_y : p.min_x < q.min_x;
+  });
   std::sort(ys.begin(), ys.end());
   // Duplicate edges would give bands of zero height.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Span> spans;
-  size_t band_start = 0;  // the first part of the band above, which this band may extend
+  std::vector<Rect> crossing;
+  size_t next = 0;  // the first hole that the sweep has not reached
+  std::vector<Span> gaps, above;  // the gaps of this band and of the band above
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const float y0 = ys[i], y1 = ys[i + 1];
-    spans.clear();
-    for (const Rect& h : holes)
-      if (h.min_y <= y0 && h.max_y >= y1) spans.push_back({h.min_x, h.max_x});
-    std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.from < q.from; });
-    std::vector<Span> gaps;
+    sweep_to(y0, holes, next, crossing);
+    gaps.clear();
     float x = a.min_x;
-    for (const Span& s : spans) {
-      if (s.from > x) gaps.push_back({x, s.from});
+    for (const Rect& h : crossing) {
+      if (h.min_x > x) gaps.push_back({x, h.min_x});
       // The max keeps overlapping holes from moving x back and opening a false gap.
-      x = std::max(x, s.to);
+      x = std::max(x, h.max_x);
     }
     if (x < a.max_x) gaps.push_back({x, a.max_x});
-    // The same gaps as the band above: its parts grow down instead.
-    const size_t above = out.size() - band_start;
-    // The band above can be stretched only when it has as many parts as this band has gaps, each
-    // with the same x range and ending at y0; a hole from x 4 to 7 through two bands thus leaves
-    // two tall parts, not four.
-    bool same = above == gaps.size();
-    for (size_t g = 0; same && g < gaps.size(); ++g)
-      same = out[band_start + g].min_x == gaps[g].from && out[band_start + g].max_x == gaps[g].to &&
-             out[band_start + g].max_y == y0;
-    // A band with no gaps is fully covered: nothing is added, and band_start moving to the end
-    // keeps the next band from stretching older parts.
-    if (same && !gaps.empty()) {
-      for (size_t g = 0; g < gaps.size(); ++g) out[band_start + g].max_y = y1;
-      continue;
+    // The same gaps as the band above: its parts, the last ones in `out`, grow down instead. A
+    // hole from x 4 to 7 through two bands thus leaves two tall parts, not four. A fully covered
+    // band leaves `above` empty, which keeps the next band from stretching older parts.
+    if (gaps == above) {
+      for (size_t p = out.size() - gaps.size(); p < out.size(); ++p) out[p].max_y = y1;
+    } else {
+      for (const Span& g : gaps) out.push_back({g.from, y0, g.to, y1});
     }
-    band_start = out.size();
-    for (const Span& g : gaps) out.push_back({g.from, y0, g.to, y1});
+    above.swap(gaps);
   }
   return out;
 }
